Clicking GENERATE during an export or while a vocal is being recorded does nothing, and the window gives no reason, so the button looks broken. The status line should say which of the two is holding up the new take and what to do about it.

When no engine job is running, `requestGeneration` tests `processor.exportRunning` and `processor.vocals.getRecordingSlot()` in one condition and returns if either is active. Refusing is right, because a new take should not start in the middle of an export or a recording. The fault is that the branch contains only a `return`: the user clicks, nothing changes, and the two causes cannot be told apart.

I put the decision into a small helper, `busyRefusal`, which returns the reason as text, or an empty string when neither activity is in the way. The caller shows that text through `showActionMessage` and returns. I prefer the action message to `engine.setStatus`, because the engine has refused nothing here and its own status should still describe the engine. One shared sentence for both cases would be shorter, but the remedies differ: an export only has to finish, while a recording can be stopped by the user.

With `exportRunning` true and a recording slot of -1, a click returns silently today; with the change it shows "Wait for the export to finish, then generate." and returns. With no export and recording slot 0, it shows "Stop the vocal recording, then generate." If both are active, the export is named first, and a click after the export ends names the recording. With no export and slot -1 the helper returns an empty string, and the code goes on to the sign-in check as before. The order of the checks stays the same, so a user who is not signed in hears about the export or recording first, and a click while the engine runs still cancels before any of this.

The message replaces whatever the status line shows at that moment, possibly the export's own progress text. That seems acceptable, since it also says that an export is running, and the program shows a further message when an export is saved. After a recording stops, the text probably stays until the underlying status changes, as other action messages do. A test should set `exportRunning`, call `requestGeneration`, and check both that the status label holds the export text and that the engine has not started; a second test should do the same with a recording slot in use.

@@ -24,6 +24,19 @@
 // Shorter texts name no song worth looking up.
 constexpr int kLongestIgnoredQuery = 2;
 
+constexpr const char* kExportRunning = "Wait for the export to finish, then generate.";
+constexpr const char* kVocalRecording = "Stop the vocal recording, then generate.";
+
+/** Why an export or a vocal recording stops a new take now, or empty when neither does. */
+juce::String busyRefusal(VeltorTromzProcessor& processor)
+{
+    if (processor.exportRunning.load())
+        return kExportRunning;
+    if (processor.vocals.getRecordingSlot() != -1)
+        return kVocalRecording;
+    return {};
+}
+
 /** Writes a new take's request and starts the engine on it; every refusal becomes the
     engine's status. Only while the engine is idle; true when the engine started. */
 bool startTake(NeuralBeatEngine& engine, const juce::String& family, const juce::String& direction,
@@ -94,8 +107,12 @@
         engine.cancel();
         return;
     }
-    if (processor.exportRunning.load() || processor.vocals.getRecordingSlot() != -1)
-        return;
+    // An action message, because the engine itself has refused nothing.
+    if (const auto refusal = busyRefusal(processor); refusal.isNotEmpty())
+    {
+        showActionMessage(refusal);
+        return;
+    }
     // Checked before the endpoint is read, so rendering on this machine needs the sign-in too.
     if (processor.account.token.isEmpty())
     {
